The command table tests never send a query whose optional last node may be left out, such as `SENS:AVER?`. Cover it with and without that node, and in compound messages where a numeric suffix must carry over, so that a regression in these forms gets noticed.

The fixture registers `SENSe#:AVERage:COUNt` both as a command and as a query, but it has `SENSe#:AVERage:[STATe]` only as a command. Its only other query pattern is `*IDN?`, which has no optional node. The combination of a bracketed last node and a trailing "?" is therefore not exercised at all, although `CommandTable` documents both notations and an instrument normally lets a client read back a state it can set. With the present table, `SENS:AVER?` matches nothing and comes out as -113.

I want to register `SENSe#:AVERage:[STATe]?` in the shared table instead of building a second table inside one test. The handlers there already return the pattern that ran together with its suffixes, so the new entry needs no extra code, and it sits beside its command form, where confusing the two would show up. With it, `SENS:AVER?` should give `SENSe#:AVERage:[STATe]? 1`, and `:SENS2:AVER:STAT?` should give the same pattern with suffix 2.

Compound messages deserve cases of their own. `dispatch` documents that after a match the path becomes the matched header without its last node. For `SENS2:AVER:STAT ON;STAT?;COUN?` this means that both later units run under `SENS2:AVER` and report suffix 2. A suffix of 1 could not reveal a lost suffix, because 1 is also the default. For `SENS2:AVER ON;AVER?` the path is only `SENS2`, since `STAT` was never sent, so `AVER?` must resolve to the state query with suffix 2. If the path were taken from the full pattern instead, that second unit would fail with -113.

The extra entry should not disturb the existing expectations, because it answers only queries that end at `AVER` or `STAT`. The parsing of "[STATe]?" happens in `CommandTable::add`, and I rely on its documented notation there, so running the tests still has to confirm it. The expected strings pin the pattern, the suffix and the parameter, which separates the command from its query in each unit.

@@ -9,9 +9,9 @@
   protected:
     void SetUp() override {
         for (const char* pattern :
-             {"SENSe#:AVERage:[STATe]", "SENSe#:AVERage:COUNt", "SENSe#:AVERage:COUNt?",
-              "FORMat:[DATA]", "FORMat:BORDer", "SOURce#:POWer#:[LEVel]:[IMMediate]:[AMPLitude]",
-              "*CLS", "*IDN?"}) {
+             {"SENSe#:AVERage:[STATe]", "SENSe#:AVERage:[STATe]?", "SENSe#:AVERage:COUNt",
+              "SENSe#:AVERage:COUNt?", "FORMat:[DATA]", "FORMat:BORDer",
+              "SOURce#:POWer#:[LEVel]:[IMMediate]:[AMPLitude]", "*CLS", "*IDN?"}) {
             std::string name = pattern;
             m_table.add(pattern, [name](scpi::CommandContext& c) {
                 std::string ran = name;
@@ -69,4 +69,18 @@
               run("SENS:AVER:COUN 5;*CLS;STAT OFF;*IDN?;:FORM ASC;BORD NORM"));
 }
 
+// The query form also answers when its optional last node is left out; the next unit
+// continues from the header as it was sent, suffix included.
+TEST_F(CommandTableTest, QueriesOfAnOptionalNode) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ((V{"SENSe#:AVERage:[STATe]? 1", "SENSe#:AVERage:[STATe]? 2"}),
+              run("SENS:AVER?;:SENS2:AVER:STAT?"));
+    EXPECT_EQ((V{"SENSe#:AVERage:[STATe] 2 [ON]", "SENSe#:AVERage:[STATe]? 2",
+                 "SENSe#:AVERage:COUNt? 2"}),
+              run("SENS2:AVER:STAT ON;STAT?;COUN?"));
+    // Without STAT in the first header the path is SENS2 alone.
+    EXPECT_EQ((V{"SENSe#:AVERage:[STATe] 2 [ON]", "SENSe#:AVERage:[STATe]? 2"}),
+              run("SENS2:AVER ON;AVER?"));
+}
+
 }  // namespace
